When the Secret Service that a test starts does not come up or refuses a request, the exception rarely says why. A missing gnome-keyring-daemon gives an empty reason, or can even end the whole test process by a signal. The start timeout does not say what was still missing, and a failed lock or item search drops the D-Bus error. The failure texts of starting, locking and counting should carry the actual cause, including how the service ended and what it wrote. They should stay std::runtime_error, and successful use should behave as before.

The weak point is what a developer learns when the helper fails. The call function takes a GError from g_dbus_connection_call_sync and clears it at once, so a null reply is all that its callers get. The constructor does read the service's log, but only when the child ends early, and only the text of the log reaches the exception.

The worst case is the simplest one: the program is not installed. The child's exec fails, nothing has been printed, and the child calls _exit(127). The parent then sees an early exit and reads an empty log. The result is "The Secret Service for the test ended at once: " with nothing after the colon. The exit code 127 would be a hint, but status is never looked at.

The same case can go worse. The parent closes input[0] right after the fork and then writes the password into input[1]. If the child has already ended by then, the pipe has no reader left, and the write raises SIGPIPE. Its default action ends the process, so the whole test program dies without an exception. Whether this happens depends on which of the two processes is faster.

The timeout has a similar gap. The loop waits for two things with GNOME Keyring, the bus name and a default keyring, but the message only says that the service did not answer within 20 seconds. A daemon that never took its name and a daemon that never made its login keyring look the same. The log is not quoted there either, and it probably disappears with the temporary folder once the constructor throws.

For the exec failure I want the errno itself rather than a guess from code 127, because a program may also end with 127 on its own. A second pipe opened with O_CLOEXEC does this. A successful exec closes the child's writing end and the parent reads end of file; a failed exec lets the child write errno first. The parent closes its own copy of report[1] before reading, since otherwise the end of file would never arrive.

I considered checking for the programs before the fork. That would repeat the PATH search that execlp performs, and it would miss other causes such as a file that may not be executed. posix_spawn would return an error too, but it would mean rebuilding the environment handling, which works as it stands. The report pipe leaves the setenv calls and both exec calls alone.

The read from the report pipe has to repeat when a signal interrupts it with EINTR. Anything other than a complete int counts as no exec error. If the child dies in some odd way before the exec, the parent therefore goes on to the loop, where waitpid finds it. After a reported exec failure the parent closes both ends of input, reaps the child and sets m_pid to -1 before it throws, so that no zombie remains.

Knowing that the exec succeeded does not fully remove the SIGPIPE risk, because the service can still end before it reads its input. The parent therefore keeps input[0] open until the password is written. The password is short and fits into the pipe's buffer, so the write does not block even without a reader in the child. Closing input[1] afterwards still gives the service its end of file, as today.

For D-Bus errors, call gets an optional std::string pointer that defaults to nullptr. Returning a struct or throwing from call would be heavier: nameHasOwner treats a failed call as not owned, and the startup loop relies on failed calls being harmless while the service comes up. With the optional pointer these places keep their meaning, and only lock, itemCount and the startup check ask for the reason.

The readiness condition moves into a function that returns what is still missing, or an empty string when the service is ready. The condition stays the same: the name must have an owner, and for Kind::gnomeKeyring the default keyring must differ from "/". A "/" can come from a real reply or from a failed ReadAlias, so the function separates the two by checking whether a failure text was set.

Take a machine without gnome-keyring-daemon. Today the text ends after "ended at once: ", or the process dies from SIGPIPE. With the report pipe, errno is ENOENT and the exception reads "The test could not run gnome-keyring-daemon: No such file or directory" in an English locale. Now take a service that prints "bad option" and exits with code 1. Today the text is "The Secret Service for the test ended at once: bad option"; it becomes "The Secret Service for the test ended at once with exit code 1. It wrote: bad option".

For the timeout, suppose the daemon owns its name but ReadAlias keeps answering "/", and the log is empty. Today the message stops at "within 20 seconds." and afterwards it continues with "it has no default keyring. It wrote nothing." I read the log before stop(), so that lines the service writes on SIGTERM do not mix with the ones that explain the start.

The failures of pipe and fork get the system's reason as well. They currently leave descriptors open on a failed fork, and with four of them I close them all before throwing. errno has to be saved before those close calls, as they may overwrite it. lock and itemCount keep their wording up to the final period and then add the D-Bus message after a colon.

The tests use itemCount, promptsShown, lookUpWithSecretTool and the static functions with their present signatures, and none of these change. The exception type remains std::runtime_error; only the failure texts differ. A test worth having would run the constructor on a private bus with a PATH that lacks gnome-keyring-daemon, then check that it throws, that the text names the program, and that the bus name still has no owner. A second one could call itemCount when no service runs and expect more than the bare sentence.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,26 +41,30 @@
     return bus;
 }
 
-// Calls a method and returns its reply, or nothing when it failed.
+// Calls a method and returns its reply, or nothing when it failed; the reason then goes into failure, if given.
 GVariant *call(const char *destination, const char *path, const char *interface, const char *method,
-    GVariant *parameters, const char *replyType)
-{
-    // Errors are dropped and a null reply is the only failure signal. NO_AUTO_START keeps the bus
-    // from activating a service on its own, and the call waits at most 10000 ms.
+    GVariant *parameters, const char *replyType, std::string *failure = nullptr)
+{
+    // A null reply is the failure signal, and failure is left alone when there is a reply.
+    // NO_AUTO_START keeps the bus from activating a service on its own, and the call waits at most
+    // 10000 ms.
     GDBusConnection *bus = sessionBus();
     GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters,
         G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
+    if (reply == nullptr && failure != nullptr)
+        *failure = error ? error->message : "no reason given";
     g_clear_error(&error);
     g_object_unref(bus);
     return reply;
 }
 
-// A failed call also yields "/", which the startup loop below reads as no default keyring yet.
-std::string defaultKeyring()
+// A failed call also yields "/", which the startup check below reads as no default keyring yet; only
+// then is failure set.
+std::string defaultKeyring(std::string *failure = nullptr)
 {
     GVariant *reply = call(SecretServiceDaemon::busName, servicePath, serviceInterface, "ReadAlias",
-        g_variant_new("(s)", "default"), "(o)");
+        g_variant_new("(s)", "default"), "(o)", failure);
     if (reply == nullptr)
         return "/";
     const gchar *path = nullptr;
@@ -67,6 +72,50 @@
     std::string result = path;
     g_variant_unref(reply);
     return result;
+}
+
+// What the service still lacks before a test can use it; empty once it is ready.
+std::string missingAtStart(SecretServiceDaemon::Kind kind)
+{
+    if (!SecretServiceDaemon::nameHasOwner(SecretServiceDaemon::busName))
+        return "its name has no owner on the session bus";
+    // GNOME Keyring takes its name before it has made the login keyring; the keyring is what tests need.
+    std::string failure;
+    if (kind != SecretServiceDaemon::Kind::gnomeKeyring || defaultKeyring(&failure) != "/")
+        return {};
+    return failure.empty() ? "it has no default keyring" : "ReadAlias failed: " + failure;
+}
+
+// What the service wrote, for an exception's text, since the log is removed with the temporary folder.
+std::string serviceOutput(const std::string &log)
+{
+    std::ifstream file(log);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text.empty() ? "It wrote nothing." : "It wrote: " + text;
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error systemError(const char *what, int reason)
+{
+    return std::runtime_error(std::string(what) + ": " + g_strerror(reason));
+}
+
+// Waits until the child has executed its program and returns 0, or the errno its exec failed with.
+int execError(int report)
+{
+    int error = 0;
+    ssize_t size = 0;
+    do
+        size = ::read(report, &error, sizeof error);
+    while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 std::filesystem::path sourceFile(const char *name)
@@ -113,7 +162,15 @@
     // end.
     int input[2];
     if (::pipe(input) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemError("pipe failed", errno);
+    // The second pipe brings back the errno of a failed exec; a successful exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ::close(input[0]);
+        ::close(input[1]);
+        throw systemError("pipe2 failed", reason);
+    }
     // All paths are built before fork, so the child only hands ready strings to setenv, open and
     // exec.
     const std::string home = m_home.path("home").string();
@@ -123,11 +180,15 @@
     const std::string prompts = m_home.path("prompts").string();
     const std::string standIn = sourceFile("stand-in-secret-service.py").string();
     m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        const int reason = errno;
+        for (const int end : {input[0], input[1], report[0], report[1]})
+            ::close(end);
+        throw systemError("fork failed", reason);
+    }
     // In the child the environment is pointed at the temporary folders and the desktop keyring's
-    // variables are dropped, so the service cannot find or join the real one; _exit(127) after a
-    // failed exec shows up in the parent as an early exit.
+    // variables are dropped, so the service cannot find or join the real one; after a failed exec
+    // the child sends errno through the report pipe and ends.
     if (m_pid == 0) {
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -146,33 +207,51 @@
                 static_cast<char *>(nullptr));
         else
             ::execl("/usr/bin/python3", "python3", standIn.c_str(), prompts.c_str(), static_cast<char *>(nullptr));
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t reported = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
     }
-    ::close(input[0]);
+    // The parent's copy of the writing end must be closed, or the read would never see the pipe's end.
+    ::close(report[1]);
+    const int failedExec = execError(report[0]);
+    ::close(report[0]);
+    if (failedExec != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        throw systemError(kind == Kind::gnomeKeyring ? "The test could not run gnome-keyring-daemon"
+                                                     : "The test could not run /usr/bin/python3",
+            failedExec);
+    }
     // With --unlock the daemon reads the login keyring's password from its input, creating the keyring with it.
     const std::string password = kind == Kind::gnomeKeyring ? keyringPassword : "";
+    // The parent's reading end stays open during the write, so that a service that has already ended
+    // does not end the test with SIGPIPE.
     [[maybe_unused]] const ssize_t written = ::write(input[1], password.data(), password.size());
+    ::close(input[0]);
     ::close(input[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (true) {
         int status = 0;
-        // The child already ended and is reaped here, so m_pid is cleared and the log's text goes
-        // into the exception.
+        // The child already ended and is reaped here, so m_pid is cleared; its status and the log's
+        // text go into the exception.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            std::ifstream reason(log);
-            throw std::runtime_error("The Secret Service for the test ended at once: "
-                + std::string(std::istreambuf_iterator<char>(reason), {}));
+            throw std::runtime_error("The Secret Service for the test ended at once with " + endOf(status) + ". "
+                + serviceOutput(log));
         }
-        // GNOME Keyring takes its name before it has made the login keyring; the keyring is what tests need.
-        if (nameHasOwner(busName) && (kind != Kind::gnomeKeyring || defaultKeyring() != "/"))
+        const std::string missing = missingAtStart(kind);
+        if (missing.empty())
             return;
         // The destructor does not run when a constructor throws, so the child is stopped here
-        // before throwing.
+        // before throwing. The log is read first, without what the service writes while it stops.
         if (std::chrono::steady_clock::now() > deadline) {
+            const std::string output = serviceOutput(log);
             stop();
-            throw std::runtime_error("The Secret Service for the test did not answer within 20 seconds.");
+            throw std::runtime_error(
+                "The Secret Service for the test did not answer within 20 seconds: " + missing + ". " + output);
         }
         std::this_thread::sleep_for(pollInterval);
     }
@@ -218,9 +297,11 @@
     GVariantBuilder objects;
     g_variant_builder_init(&objects, G_VARIANT_TYPE("ao"));
     g_variant_builder_add(&objects, "o", keyring.c_str());
-    GVariant *reply = call(busName, servicePath, serviceInterface, "Lock", g_variant_new("(ao)", &objects), "(aoo)");
+    std::string failure;
+    GVariant *reply = call(
+        busName, servicePath, serviceInterface, "Lock", g_variant_new("(ao)", &objects), "(aoo)", &failure);
     if (reply == nullptr)
-        throw std::runtime_error("The Secret Service did not lock " + keyring + ".");
+        throw std::runtime_error("The Secret Service did not lock " + keyring + ": " + failure);
     g_variant_unref(reply);
 }
 
@@ -229,10 +310,11 @@
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "xdg:schema", schema.c_str());
-    GVariant *reply
-        = call(busName, servicePath, serviceInterface, "SearchItems", g_variant_new("(a{ss})", &attributes), "(aoao)");
+    std::string failure;
+    GVariant *reply = call(busName, servicePath, serviceInterface, "SearchItems",
+        g_variant_new("(a{ss})", &attributes), "(aoao)", &failure);
     if (reply == nullptr)
-        throw std::runtime_error("The Secret Service did not answer a search.");
+        throw std::runtime_error("The Secret Service did not answer a search: " + failure);
     // SearchItems answers with two object lists, unlocked and locked, so their lengths are added.
     GVariant *unlocked = g_variant_get_child_value(reply, 0);
     GVariant *locked = g_variant_get_child_value(reply, 1);
